wpdump accepts an option's value only as the next argument, so `--db=WP.SYS` is refused as an unknown option. A file whose name starts with "-" is also taken for an option and cannot be given as it stands. Sysops who use the tool from scripts expect both conventions to work. Let `--kind`, `--db` and `--layout` also take a value after "=", and let `--` end the options so that what follows is the file. An empty value after "=", or any value given to `--csv`, `--summary` or `--help`, should get a clear usage error. The help text should explain both forms, and existing command lines must keep working.

The loop in `main` compares each argument as a whole with the option names. `--db` matches only when the argument is exactly that text, and its value is then read from `argv[++i]`. An argument such as `--db=WP.SYS` equals no known name, begins with "-" and is longer than one character, so it ends in the branch that reports `unknown option --db=WP.SYS`. The same branch catches a file called `-old.sys`, because its first character is all that decides the matter. A bare `--` is refused there too.

Both limits come from the same cause: the loop treats the argument's text, the option's name and the option's value as one thing. I want to separate them before any name is compared. A small helper, `splitArgument`, returns an `Argument` with `name`, `value` and `hasValue`, and the comparisons then work on the name alone. The other route would be to test for prefixes such as `--db=` beside each existing comparison, but that repeats the same work for three options and makes it easy for one of them to behave differently.

The split applies only to text that starts with two dashes, and it happens at the first "=". So `--db=a=b.sys` gives the name `--db` and the value `a=b.sys`, which matters because "=" is legal in a path. Short forms are not split: `-h=x` remains an unknown option. `hasValue` is separate from `value` because `--db=` and `--db` both have an empty value but mean different things: the first has an empty value attached, while the second takes the next argument.

File arguments have to be recognised before the split. Today they sit at the end of the chain, after every option comparison, and that order cannot work once `--` has been seen: a file named `--csv` would still switch on CSV. I therefore handle the file case first, when `optionsEnded` is set, when the text is shorter than two characters, or when it does not start with "-". The last two conditions are the exact opposite of the present test for an unknown option, so a lone "-" and an empty argument are still treated as file names. A second file is still refused with `one file at a time`, before or after `--`.

Take `wpdump --db=WP.SYS wp_sys.ndx`. Under the present lines the first argument produces `unknown option --db=WP.SYS` and the run ends with `kExitBadInput`. With the new lines the name is `--db`, the value is `WP.SYS`, `i` does not advance, and `options.dbPath` becomes `WP.SYS`; the next pass then takes `wp_sys.ndx` as the file. For `wpdump --kind db -- -old.sys`, the present lines stop at `--` as an unknown option, whereas the new ones set `optionsEnded` and store `-old.sys` in `path`. The `--kind` is needed there because `kindFromFileName` recognises only the three standard file names.

The separate form must stay as it is, including its habit of taking the next argument whatever it looks like. `--db --csv` still makes `--csv` the database path, and by the same rule `--db --` makes `--` the path instead of ending the options. I extend the comment there to say so. An explicitly empty next argument is also still accepted at that point, since someone may rely on it. Only the new form refuses emptiness: `--db=` reports `--db needs a value`, because an empty `dbPath` means no database and the index check would silently be skipped.

Once names are split, `--csv=no` would match `--csv` and turn CSV on, which is the opposite of what its author meant. The three long options that take no value therefore need a check before the chain, and it reports `--csv takes no value`. Such arguments are already refused today as unknown options, so only the message changes, not the status. For options that really are unknown I print the whole argument and not just the name, so `--bogus=3` keeps its present message.

The help text also has to change, since neither form can be discovered otherwise. I put the description of both after `--summary` and before the exit statuses, which still hold: every new refusal goes through `usageError` and so returns 2, the status for bad arguments.

A test should run the program with each of the three value options in both forms and expect the same output from each pair. It should also pin down `--db=`, `--csv=no`, `--bogus=3`, a value that contains a second "=", and a file beginning with "-" after `--`. Two files after `--` should still be refused, and `--db --csv` deserves a case of its own, because that is where a later tidy-up would most easily change what existing command lines do.

@@ -20,6 +20,10 @@
     "               layout is told from the first records, as the programs tell it\n"
     "  --csv        records as CSV with a header; the summary goes to standard error\n"
     "  --summary    the summary only\n"
+    "  --           ends the options: what follows is the file, even if its name\n"
+    "               starts with \"-\"\n"
+    "  --kind, --db and --layout also take their value after \"=\", as in\n"
+    "  --db=WP.SYS.\n"
     "  Exit status: 0 nothing wrong found, 1 the summary names problems,\n"
     "  2 bad arguments or a file that cannot be read.\n";
 
@@ -29,15 +33,53 @@
   return wpdump::kExitBadInput;
 }
 
+// An option taken apart: "--db=WP.SYS" has the name "--db" and the value "WP.SYS".
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // tells "--db=" (an empty value) from "--db" (none attached)
+};
+
+// Splits at the first "=", so a value may hold more of them. Only "--" options are split; any
+// other text is all name.
+Argument splitArgument(std::string_view text) {
+  Argument arg;
+  arg.name = text;
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) == "--" && equals != std::string_view::npos) {
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wpdump::Options options;
   std::string path;
+  bool optionsEnded = false;  // "--" was seen
   // Arguments are handled left to right and the first bad one ends the run, so the code after each
   // check counts on exitProcess not returning.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    const std::string_view text = argv[i];
+    // Files come first, so that after "--" no name is taken for an option. A lone "-" is a name too.
+    if (optionsEnded || text.size() < 2 || text[0] != '-') {
+      if (!path.empty()) host::exitProcess(usageError("one file at a time"));
+      path = text;
+      continue;
+    }
+    if (text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument arg = splitArgument(text);
+    const std::string_view a = arg.name;
+    // Without this "--csv=no" would turn CSV on.
+    if (arg.hasValue && (a == "--help" || a == "--csv" || a == "--summary")) {
+      host::exitProcess(usageError(std::string(a) + " takes no value"));
+    }
     // Takes effect where it stands: a bad argument before it is reported instead, and later ones
     // are not looked at.
     if (a == "--help" || a == "-h") {
@@ -48,10 +90,11 @@
     } else if (a == "--summary") {
       options.summaryOnly = true;
     } else if (a == "--kind" || a == "--db" || a == "--layout") {
-      if (i + 1 >= argc) host::exitProcess(usageError(std::string(a) + " needs a value"));
-      // The next argument is taken whatever it looks like, so "--db --csv" makes "--csv" the
-      // database path and leaves CSV off.
-      std::string value = argv[++i];
+      const bool missing = arg.hasValue ? arg.value.empty() : i + 1 >= argc;
+      if (missing) host::exitProcess(usageError(std::string(a) + " needs a value"));
+      // Without "=" the next argument is taken whatever it looks like, so "--db --csv" makes
+      // "--csv" the database path and leaves CSV off, and "--db --" does not end the options.
+      std::string value(arg.hasValue ? arg.value : std::string_view(argv[++i]));
       if (a == "--db") {
         options.dbPath = value;
       } else if (a == "--layout") {
@@ -62,12 +105,9 @@
       } else if ((options.kind = wpdump::kindFromOption(value)) == wpdump::Kind::kUnknown) {
         host::exitProcess(usageError("unknown kind \"" + value + "\""));
       }
-    } else if (a.size() > 1 && a[0] == '-') {
-      host::exitProcess(usageError("unknown option " + std::string(a)));
-    } else if (path.empty()) {
-      path = a;
     } else {
-      host::exitProcess(usageError("one file at a time"));
+      // The whole argument, so the message shows what was typed.
+      host::exitProcess(usageError("unknown option " + std::string(text)));
     }
   }
   // Also catches an empty argument, which leaves the path as empty as no argument would.
